The update loop treats an update that is already waiting as if it were new. As long as the user has not restarted, a later cycle downloads the same package again and puts another identical prompt on top of one nobody has answered. A cycle that starts while an accepted update is being installed also downloads it again.

A package that is already stored should be reused if its file is still there. A version should have at most one prompt open, and can be asked about again once that prompt is closed. No check should start during an installation. This saves bandwidth and keeps unanswered prompts from piling up.

In a cycle, the loop asks for an available update, makes sure it can be installed here, and passes it straight to `download`. Nothing between the `can_install` check and the `download` call looks at what earlier cycles achieved. The running version does not change until the program restarts, so the server probably keeps offering the same update for as long as the user puts the restart off.

The second half of the problem is in `park`. It exchanges the slot's content for the new package, resets `older` so that the replaced file goes, and then always posts a message dialog. The return value of `show_message_dialog` is discarded, and the answer callback only forwards to `on_update_prompt_answer`. Nothing records that a prompt is open, and the dialog facility allows several at once.

Take a program running 0.1.6 with 0.1.7 on offer. The first cycle downloads 0.1.7, parks it and shows a prompt. If the user is away, the second cycle downloads the same bytes, swaps one copy of 0.1.7 for another, deletes the first and shows a second identical prompt. The regular interval is 21600 seconds, so a machine left on over a weekend collects about four prompts and four downloads a day.

With the new code, the second cycle still performs the check, because a newer version may have appeared. It then finds through `is_parked` that the slot already holds this package and goes to `ask_to_restart` instead of `download`. The first prompt is still open, so `open_prompts_.add("0.1.7")` returns false and no dialog is created. If the user has closed that prompt by choosing to wait, `add` returns true and the reminder appears as it does today, only without the download.

I have to decide when two offers are the same package. The version alone is not enough, because a package can be published again under the same number with other bytes, and the old copy would then stay parked. The signature covers the bytes, so `same_package` compares version and signature. I leave `download_url` out on purpose: if the address moves but the signature is the same, the stored file is still the right one.

For example, suppose 0.1.7 is parked and the server now offers 0.1.7 with a different signature. `same_package` returns false, the new package is downloaded and replaces the old one in the slot, as it does now. If the prompt for 0.1.7 is still open, no second one appears. That is correct, because the open prompt names the right version and accepting it applies whatever is parked at that moment.

Reusing a stored package brings one risk that the repeated download hides today. The file may wait for days, and deb and rpm packages are kept in the temporary folder, where a system clean-up may remove them. So `is_parked` also requires the file to be in place, and a missing file leads to a normal download. I use the `is_regular_file` overload that takes an error code, so a file system error counts as "not there" and does not throw on the worker thread.

I considered verifying the signature at that point instead of only testing for the file. That would read the whole package while holding the slot's lock, and an exit that wants to take the update would have to wait for it. The bytes are verified before installation anyway, so a damaged file is never installed. The cheap test is enough to decide whether a download is needed.

An update being installed needs its own check. By then it has been taken out of the slot, so `is_parked` would say no and the loop would download it again. On deb and rpm an authorisation question can stay open for a long time, so this is not a far-fetched case. The facility already has `install_gate`, which is held for the whole of an installation. `installation_under_way` tries that mutex at the start of the cycle, and if it is taken the cycle ends there.

The attempt has to be a `try_to_lock`, because a blocking lock would stall the worker thread and every timer and request on it. When the attempt succeeds, the lock is released as the helper returns, so an exit that wants the gate waits for a moment at most. One narrow case remains: an installation that begins after this test, while the check is still in flight, can still be followed by a download. I accept that, since the result is no worse than today.

For the prompts I prefer a set of versions to a single flag. With a flag, a prompt for 0.1.7 left open would suppress the one for 0.1.8, and the user would not learn about the newer version. Keyed by version, 0.1.8 still gets its own prompt at once, as now. The set needs a mutex because entries are added on the worker thread and removed on the prompt's own thread, so I put both into a small `OpenPrompts` class.

The order inside the answer callback matters. The version is removed before `on_update_prompt_answer` runs, because an accepted answer that leads to a restart never returns. It also means that after a failed installation a later cycle is free to ask again. The callback now holds the loop through `shared_from_this`, which keeps the set alive for as long as a dialog can still answer.

The result of posting the dialog can no longer be ignored either. If the dialog is not posted, no answer ever arrives, and the version would stay in the set and silence its prompt for the life of the process. So `ask_to_restart` keeps the `Status` and removes the version when posting fails. The update stays parked and the next cycle can ask again.

Tests should run two cycles with the same offer and expect one download and one open prompt, then close the prompt with the cancel button and expect a new prompt from the next cycle without a download. Further cases are a changed signature under the same version, a stored file deleted between cycles, a newer version arriving while the old prompt is open, and a cycle that starts while the install gate is held. The first two of these further cases must download again, the newer version must get its own prompt, and the last must not send a check.

@@ -6,9 +6,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "shell/shell_state.h"
@@ -35,7 +38,46 @@
   return fallback;
 }
 
-// The loop's state between its timer waits on the worker thread.
+// Whether two offers are the same package. The signature covers the package's bytes, so one that
+// was published again with other bytes under its old version differs; the address does not matter.
+bool same_package(const update::AvailableUpdate& a, const update::AvailableUpdate& b) {
+  return a.version == b.version && a.signature == b.signature;
+}
+
+// Whether the package's file is still there: it may wait for days where the system cleans up.
+// Only its presence counts here; its bytes are verified before they are installed.
+bool file_in_place(const update::StoredPackage& package) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(package.file(), error);
+}
+
+// Whether an update is being installed right now. Never waits, and lets the gate go at once.
+bool installation_under_way(update::InstallGate& gate) {
+  const std::unique_lock<std::mutex> idle(gate.mutex, std::try_to_lock);
+  return !idle.owns_lock();
+}
+
+// The versions whose prompt is open: added on the worker thread, removed on the prompt's own.
+class OpenPrompts {
+ public:
+  // False when a prompt for `version` is open already.
+  bool add(const std::string& version) {
+    std::lock_guard lock(mutex_);
+    return versions_.insert(version).second;
+  }
+
+  void remove(const std::string& version) {
+    std::lock_guard lock(mutex_);
+    versions_.erase(version);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> versions_;
+};
+
+// The loop's state between its timer waits on the worker thread; the prompts' threads share
+// `open_prompts_` with it.
 class UpdateLoop : public std::enable_shared_from_this<UpdateLoop> {
  public:
   UpdateLoop(window_shell::App app, unsigned interval)
@@ -49,12 +91,19 @@
   void cycle() {
     auto* facility = app_.try_state<update::UpdaterFacility>();
     if (facility == nullptr) return end_cycle();
+    // An update being installed has left its slot: a check now would download it a second time.
+    if (installation_under_way(*facility->install_gate)) return end_cycle();
     auto updater = update::Updater::build(facility->settings);
     if (!updater) return end_cycle();
     updater->check_for_update([self = shared_from_this()](update::Updater::CheckResult checked) {
       if (!checked || !checked->has_value()) return self->end_cycle();
       // What could not be installed here is neither downloaded nor offered.
       if (!update::can_install(*(*checked)->settings)) return self->end_cycle();
+      // What an earlier cycle stored is not downloaded again; the user is only reminded of it.
+      if (self->is_parked(**checked)) {
+        self->ask_to_restart((*checked)->version);
+        return self->end_cycle();
+      }
       self->download(std::move(**checked));
     });
   }
@@ -77,13 +126,31 @@
       older = std::exchange(slot, PendingUpdate{std::move(offered), std::move(package)});
     });
     older.reset();  // the replaced package's file goes now, outside the lock
+    ask_to_restart(version);
+  }
+
+  // Whether the slot already holds the offered package, with its file.
+  bool is_parked(const update::AvailableUpdate& offered) {
+    return shell_state(app_).pending_update.with([&](const std::optional<PendingUpdate>& slot) {
+      return slot.has_value() && same_package(slot->update, offered) && file_in_place(slot->package);
+    });
+  }
+
+  // Shows the prompt for `version`, unless one for it is still waiting for its answer.
+  void ask_to_restart(const std::string& version) {
+    if (!open_prompts_.add(version)) return;
 
     window_shell::MessageDialog prompt{std::string(UPDATE_PROMPT_TITLE),  update_prompt_message(version),
                                        window_shell::MessageKind::Info,   std::string(UPDATE_PROMPT_OK),
                                        std::string(UPDATE_PROMPT_CANCEL), /*right_to_left=*/true};
-    // Not posted: the update stays parked and no prompt is shown this cycle.
-    (void)window_shell::show_message_dialog(
-        app_, std::move(prompt), [app = app_](bool accepted) { on_update_prompt_answer(app, accepted); });
+    const Status posted = window_shell::show_message_dialog(
+        app_, std::move(prompt), [self = shared_from_this(), version](bool accepted) {
+          // Before the answer is acted on: an accepted one that restarts does not return.
+          self->open_prompts_.remove(version);
+          on_update_prompt_answer(self->app_, accepted);
+        });
+    // Not posted: the update stays parked, no prompt is shown this cycle and the next may ask.
+    if (!posted) open_prompts_.remove(version);
   }
 
   void end_cycle() {
@@ -96,6 +163,7 @@
   window_shell::App app_;
   window_shell::AsyncRuntime& runtime_;
   unsigned interval_;
+  OpenPrompts open_prompts_;
 };
 
 }  // namespace
